The WHERE condition that finds a row by its key is spelled out separately in deleteRow(), updateRow() and reread(), and the steps that quote a name, number a placeholder and store its value are repeated by hand in insertRow() and in the SET list as well. A slip in one copy would leave a statement whose text and values disagree, and that shows only when the server runs it. Please have this logic written once and used by these four methods. The SQL text, placeholder names and bound values must stay exactly as they are.

The methods that build statements follow the same small protocol. They make a placeholder name from a prefix and a number, insert the value into s.values under that name, and write the name with a colon into the SQL text. The statement is right only if the name in the text and the name in the map are identical. At present each method keeps that agreement by itself.

The clearest repetition is the key condition. deleteRow() and updateRow() contain the same loop over m_keyFields, with the same old_key names and the same lookup through m_keyIndexes. reread() has a third form, which differs in its prefix tk_row_key, in the tk_row. qualifier before each field, and in taking the key as a finished list. Anyone who changes how a row is matched has to find three places and keep them consistent.

The second repetition is the pair of an identifier and its bound value. The SET list in updateRow() writes a quoted column, " = :" and a name, which is exactly the shape of one key comparison. insertRow() needs the same naming and binding, but puts the column and the placeholder into two separate lists. So the common core is smaller than the condition: it is the act of binding one value and getting its placeholder back.

That suggests three layers. bindValue() stores a value under prefix and number and returns the placeholder with its colon. bindField() puts a quoted field and " = " in front of that. bindKey() runs bindField() over a key and joins the comparisons with " AND ". insertRow() uses the first layer, the SET list uses the second, and the three conditions use the third.

I put these functions in an unnamed namespace in this source file rather than making them private members. They need nothing from the object that cannot be passed as an argument, and the class declaration then stays untouched. quoteIdentifier() is a public static member, so the helpers can call it with the class name in front.

A small builder class that owns the SQL, the values and a counter is the other obvious shape. I decide against it because the numbering is not uniform: updateRow() counts the assignments already made, insertRow() counts the columns already kept, and a key counts its fields. A builder would need a counter for each prefix, whereas passing the number leaves that rule in the method that knows it.

For the old key, both deleteRow() and updateRow() can pass keyOf(old). Its contract is that the values come in the order of the key fields, which is what bindKey() needs to pair the two lists by index. This also makes the old key and the key given to reread() the same kind of value, so one function can serve both. The comment on keyOf() names reread() as the place where values meet names again, and that has to change, because the pairing moves into bindKey().

Take a table orders with the columns id and status, the key id, an old row (7, 'new') and a changed row (7, 'paid'). Today the loop skips id, binds 'paid' as v0 because parts is still empty, and then binds 7 as old_key0. The text is UPDATE `orders` SET `status` = :v0 WHERE `id` = :old_key0. With the helpers, bindField() receives the prefix v and the number 0, and bindKey() receives the one-element list holding 7, so both the text and the map come out the same.

For reread(), take the key fields order_id and line with the key (7, 2). The present loop produces tk_row.`order_id` = :tk_row_key0 AND tk_row.`line` = :tk_row_key1 and adds 7 and 2 to the select's own parameters. bindKey() with the qualifier tk_row. gives the same condition. The statement still starts from params, so the parameters of the select remain in the map beside the key values.

The loop bound in reread() needs care. It stops at the shorter of key and m_keyFields, whereas the other two loops run over m_keyFields alone. I keep the stricter bound in bindKey(), since reread() accepts a key from its caller and may be given a shorter one. For deleteRow() and updateRow() the bound makes no difference, because keyOf(old) supplies one value for each key field.

The order of evaluation matters for the numbering. In updateRow() the expression parts.size() is an argument of the call whose result is appended to parts, so it is read before the list grows and the first assignment is still v0. In insertRow() I bind the placeholder before appending the column, because the number comes from columns.size(). Swapping those two statements would start the names at v1, which is valid SQL but a different result from today's.

One tempting extension is to write IS NULL when a key value is null, now that there is a single place to do it. I leave it out. A comparison with a bound NULL matches no row today, and if a key is ever a unique index over nullable columns, IS NULL could match several rows and a DELETE would take them all. That is a decision about behaviour and does not belong in a restructuring.

The final arg() calls keep their form. They fill their place markers in one pass, so a percent sign followed by a digit in a table or field name is not taken for another marker. The only difference is that the condition arrives as a finished string instead of being joined inside the call. In reread() the trimming of the select and the removal of one trailing semicolon are unaffected.

Tests should compare both sql and values, since the point is that they agree. Useful cases are a delete and an update with a two-field key, an update in which the first column is unchanged so that the second becomes v0, and an insert of (null, 'A', 5) that yields v0 and v1. A reread with a parameter of its own should show that parameter next to tk_row_key0. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -3,11 +3,44 @@
  * known, without asking the server. The constructor fixes where each name stands among the
  * select's fields, and the other methods read rows through those positions. Rows must therefore
  * keep the field order given at construction; a select with other fields needs a new object. Each
- * statement carries its values by placeholder name.
+ * statement carries its values by placeholder name. The functions in the unnamed namespace write
+ * a placeholder and store its value in one step, so that the text and the values use the same
+ * names.
  */
 #include "database/write_statements.h"
 
 #include "database/sql_values.h"
+
+namespace {
+
+// Stores value in the statement under prefix and number, as in v0, and returns the placeholder
+// that stands for it in the text. The caller chooses the number, since each list counts by its own
+// rule.
+QString bindValue(TStatement &s, const QString &prefix, qsizetype number, const QVariant &value)
+{
+    const QString name = prefix + QString::number(number);
+    s.values.insert(name, value);
+    return QStringLiteral(":") + name;
+}
+
+// A quoted field, an equals sign and a bound value: an assignment in SET, a comparison in WHERE.
+QString bindField(TStatement &s, const QString &field, const QString &prefix, qsizetype number, const QVariant &value)
+{
+    return TWriteStatements::quoteIdentifier(field) + QStringLiteral(" = ") + bindValue(s, prefix, number, value);
+}
+
+// The condition that finds a row by its key, whose values come in the order of keyFields. The
+// qualifier is written before each field as it stands, dot included.
+QString bindKey(TStatement &s, const QStringList &keyFields, const QVariantList &key, const QString &prefix,
+                const QString &qualifier = QString())
+{
+    QStringList match;
+    for (qsizetype k = 0; k < key.size() && k < keyFields.size(); ++k)
+        match << qualifier + bindField(s, keyFields.at(k), prefix, k, key.at(k));
+    return match.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 TWriteStatements::TWriteStatements(const QString &table, const QStringList &columns, const QStringList &keyFields,
                                    const QSqlRecord &fields)
@@ -33,8 +66,8 @@
     return QLatin1Char('`') + q + QLatin1Char('`');
 }
 
-// Values come in the order of the key fields, the order in which reread() pairs them with names
-// again.
+// Values come in the order of the key fields, the order in which bindKey() pairs them with names
+// again, for an old key as well as for reread().
 QVariantList TWriteStatements::keyOf(const QList<QVariant> &row) const
 {
     QVariantList key;
@@ -48,14 +81,8 @@
 TStatement TWriteStatements::deleteRow(const QList<QVariant> &old) const
 {
     TStatement s;
-    QStringList match;
-    for (qsizetype k = 0; k < m_keyFields.size(); ++k) {
-        const QString name = QStringLiteral("old_key%1").arg(k);
-        match << quoteIdentifier(m_keyFields.at(k)) + QStringLiteral(" = :") + name;
-        s.values.insert(name, old.value(m_keyIndexes.at(k)));
-    }
-    s.sql =
-        QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteIdentifier(m_table), match.join(QStringLiteral(" AND ")));
+    const QString match = bindKey(s, m_keyFields, keyOf(old), QStringLiteral("old_key"));
+    s.sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteIdentifier(m_table), match);
     return s;
 }
 
@@ -67,22 +94,16 @@
         const int c = m_columnIndexes.at(i);
         if (sameValue(row.value(c), old.value(c)))
             continue;
-        const QString name = QStringLiteral("v%1").arg(parts.size());
-        s.values.insert(name, row.value(c));
-        parts << quoteIdentifier(m_columns.at(i)) + QStringLiteral(" = :") + name;
+        // Numbered by the assignments made so far, not by the column's position.
+        parts << bindField(s, m_columns.at(i), QStringLiteral("v"), parts.size(), row.value(c));
     }
     // Without a changed column the SET list would be empty, so no statement is made and the caller
     // gets nullopt.
     if (parts.isEmpty())
         return std::nullopt;
-    QStringList match;
-    for (qsizetype k = 0; k < m_keyFields.size(); ++k) {
-        const QString name = QStringLiteral("old_key%1").arg(k);
-        match << quoteIdentifier(m_keyFields.at(k)) + QStringLiteral(" = :") + name;
-        s.values.insert(name, old.value(m_keyIndexes.at(k)));
-    }
+    const QString match = bindKey(s, m_keyFields, keyOf(old), QStringLiteral("old_key"));
     s.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                .arg(quoteIdentifier(m_table), parts.join(QStringLiteral(", ")), match.join(QStringLiteral(" AND ")));
+                .arg(quoteIdentifier(m_table), parts.join(QStringLiteral(", ")), match);
     return s;
 }
 
@@ -97,10 +118,9 @@
         const QVariant &v = row.at(m_columnIndexes.at(i));
         if (v.isNull())
             continue;
-        const QString name = QStringLiteral("v%1").arg(columns.size());
-        s.values.insert(name, v);
+        // Bound before the column is appended, so that the numbers start at 0.
+        placeholders << bindValue(s, QStringLiteral("v"), columns.size(), v);
         columns << quoteIdentifier(m_columns.at(i));
-        placeholders << QStringLiteral(":") + name;
     }
     s.sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -111,17 +131,12 @@
 TStatement TWriteStatements::reread(const QString &select, const QVariantMap &params, const QVariantList &key) const
 {
     TStatement s{{}, params};
-    QStringList match;
-    for (qsizetype k = 0; k < key.size() && k < m_keyFields.size(); ++k) {
-        const QString name = QStringLiteral("tk_row_key%1").arg(k);
-        s.values.insert(name, key.at(k));
-        match << QStringLiteral("tk_row.") + quoteIdentifier(m_keyFields.at(k)) + QStringLiteral(" = :") + name;
-    }
+    const QString match = bindKey(s, m_keyFields, key, QStringLiteral("tk_row_key"), QStringLiteral("tk_row."));
     QString inner = select.trimmed();
     if (inner.endsWith(QLatin1Char(';')))
         inner.chop(1);
     // Both arguments are filled in one pass, so a %2 inside the select's own text is not taken for
     // a place marker.
-    s.sql = QStringLiteral("SELECT * FROM (\n%1\n) AS tk_row WHERE %2").arg(inner, match.join(QStringLiteral(" AND ")));
+    s.sql = QStringLiteral("SELECT * FROM (\n%1\n) AS tk_row WHERE %2").arg(inner, match);
     return s;
 }
